When the user changes the DPI stage with the button on the mouse, the driver keeps the new stage in memory only. The next load of the profile brings the old stage back. Please make a stage chosen on the mouse last in the profile file.

The driver also accepts a current stage or report rate from a profile file, or a stage from the mouse, that the settings block cannot carry, so its state disagrees with what the mouse is sent. An unusable current stage or report rate in a loaded profile should count as 0. An unusable stage reported by the mouse should leave the profile's stage alone.

The mouse announces a DPI stage switch with a code of the form 0x11YX, where X is the active profile and Y the stage. `ApplyMouseEvent` puts Y into `block_` and, when `stages_` is long enough, into `currentStage_`. The comment there says that the profile follows the user's choice so that the next settings write keeps it. That covers the driver's copy, but nothing in the function touches the profile data or its file.

The gap shows at the next load. `TakeProfile` assigns `currentStage_` from `data.GetCurrentStage()`, which `GetDpiStages` has just read from the document. `InitialSync` is documented as loading the profile, and it also serves a product that comes back. A stage chosen on the button therefore survives only until a reload, unless some page edit or settings read happens to save the profile first.

A concrete case: the profile has five stages, the file says stage 1, and the mouse sends 0x1132. Today `activeProfile_` becomes 2, and both the block copy and `currentStage_` become 3, but the file still says 1. After a reload `currentStage_` is 1 again. With the change the same code also stores 3 in the profile file, so the reload gives 3.

The second weakness is about range. `TakeProfile` takes the stage and the report rate as the document gives them, and device documents come from user files. `EncodeMouseBlock` is documented to send 0 for a current stage or a report stage outside 0-4. With a stored stage of 7, the driver holds 7 while the mouse is told 0, and `currentStage()` returns an index that matches no stage the mouse can select.

A stored stage can also be inside 0-4 and still be wrong. If the profile lists two stages and names 3 as current, the encoder's range check lets 3 through, while the block's record for that stage stays zero because the profile lacks it. So the right test combines two limits: the stage must be in the profile's list, and it must be among the `kMouseBlockStages` stages that the block carries.

The event path has half of this test already. It compares the stage with `stages_.size()` only, so with a list of seven stages the code 0x1162 makes 6 the current stage, although the block holds five. I want one helper, `IsUsableStage`, that both the load and the event use. It takes an `int` and rejects negative values before converting, because a file can hold a negative number.

For an unusable stage in a loaded profile I choose 0 rather than the nearest valid stage. Zero is what the encoder already sends for a value beyond its range, so in that case the driver simply starts to agree with the mouse. The report rate gets the same fallback above `kHighestReportStage`, which also matches the documented rule that `SetReportRate` selects 0 for an index outside 0-4. I leave a stage list longer than five alone, since cutting it would throw away user data at the next save.

`TakeProfile` itself does not write the corrected values back to the file. Loading stays a read at this point, and a later full save will store the 0 that the driver then holds. That is a visible difference for a profile with bad values, but the stored number then matches what the driver uses. An empty stage list also gives 0, because no index is usable in it.

To store the stage from an event, the obvious candidate is `SaveProfile`. I prefer not to call it here, because its documented job includes storing the current light settings, and `SetLightSettings` may have received those from a lighting synchronisation. Pressing the DPI button should not make such colours permanent. A small helper, `SaveCurrentStage`, sets only the current stage in the document and calls `Save`. It does nothing when the profile has no path, so an unbound driver creates no file.

Saving rewrites a file on the UI thread, so it should happen only when there is something to store. The event path therefore compares the reported stage with `currentStage_` first, and a repeated report of the same stage costs no write. A user who cycles through several stages quickly gets one save per change. I accept that for a button pressed by hand, because delaying the save would need new state and would leave a window in which the choice could be lost.

A reported stage that the profile cannot use still goes into `block_[mouse_byte::kCurrentStage]`, as it does now. That array is the host's copy of what the mouse holds, so recording the report there is honest even when the profile has no such stage. Only `currentStage_` and the file are protected. The function still ends with `ShowDeviceState`, so every switch is still shown.

The event code is at present taken apart in two functions: `OnDeviceEvent` tests its shifted value, and `ApplyMouseEvent` shifts it again to tell the two forms apart. Since the stage now decides what reaches the disk, I want a single reading of the code. `DecodeEvent` returns the kind, the profile and the stage, and `OnDeviceEvent` becomes a switch over the kind. The private signature of `ApplyMouseEvent` keeps its `uint16_t`, so the header does not change.

The decoder must accept the same codes as the present conditions. 0x100 to 0x10F are profile switches because `code >> 4` is 0x10, and 0x1100 to 0x11FF are stage switches because `code >> 8` is 0x11. The resync and click codes, 0x401 and 0x403, fall in neither range, so the order of the tests makes no difference. The click still counts only over the cable and in the reactive mode, the resync still arms its timer without asking `connected()`, and only the switches are dropped when the driver is not connected. The posted task keeps its `lifetime_` check, so the save runs on the UI thread with a live driver.

Tests should pin down that 0x1132 on a bound five-stage profile leaves stage 3 in the file and after a reload, and that a repeat of the same code writes nothing. A stage beyond the list should change the block copy and leave both `currentStage()` and the file as they were. Loading should be checked with a stored stage of 7, with -1, with 3 in a two-stage profile, and with a report stage of 5, each giving 0. A valid stage 4 of five and a report stage of 4 should pass through unchanged, since these sit right at the limits.

@@ -2,6 +2,8 @@
 // edits in mouse_driver_edits.cpp and the light preview in mouse_driver_preview.cpp.
 #include "products/mouse/mouse_driver.h"
 
+#include <algorithm>
+
 #include "devices/light_mode_codes.h"
 #include "devices/profile_files.h"
 #include "hid/debug_log.h"
@@ -13,8 +15,41 @@
 constexpr uint16_t kProfileEventHigh = 0x10;       // 0x10X: profile X active on the mouse
 constexpr uint16_t kProfileStageEventHigh = 0x11;  // 0x11YX: profile X active, DPI stage Y current
 
+enum class MouseEventKind { Other, Resync, Click, ProfileSwitch, StageSwitch };
+
+// An event code taken apart.
+struct MouseEventParts {
+  MouseEventKind kind = MouseEventKind::Other;
+  int profile = 0;  // of both switches: the profile active on the mouse
+  int stage = 0;    // of a stage switch: the DPI stage now current
+};
+
+MouseEventParts DecodeEvent(uint16_t code) {
+  if (code == MouseDriver::kResyncEvent) return {MouseEventKind::Resync, 0, 0};
+  if (code == MouseDriver::kClickEvent) return {MouseEventKind::Click, 0, 0};
+  const int profile = code & 0x0F;
+  if ((code >> 4) == kProfileEventHigh) return {MouseEventKind::ProfileSwitch, profile, 0};
+  if ((code >> 8) == kProfileStageEventHigh) {
+    return {MouseEventKind::StageSwitch, profile, (code >> 4) & 0x0F};
+  }
+  return {};
+}
+
 std::unique_ptr<profiles::CMouseProfiledata> OrNew(std::unique_ptr<profiles::CMouseProfiledata> profile) {
   return profile ? std::move(profile) : std::make_unique<profiles::CMouseProfiledata>();
+}
+
+// Whether `stage` can be the current one: the profile has it and the settings block carries it.
+bool IsUsableStage(const std::vector<profiles::DpiStageRecord>& stages, int stage) {
+  return stage >= 0 && static_cast<std::size_t>(stage) < std::min(stages.size(), kMouseBlockStages);
+}
+
+// Stores the current stage alone in the profile file. The light settings are left out: a
+// synchronisation may have given them.
+void SaveCurrentStage(profiles::CMouseProfiledata& data, int stage) {
+  if (data.GetProfilePath().empty()) return;
+  data.SetCurrentStage(stage);
+  data.Save();
 }
 
 }  // namespace
@@ -62,33 +97,40 @@
 }
 
 void MouseDriver::OnDeviceEvent(uint16_t code, EventLink link) {
-  if (code == kResyncEvent) {
-    DebugLog("接收到自动添加设备的同步信息要求");
-    RequestTimer(kTimerSyncFromDevice, kResyncDelay);
-    return;
+  switch (DecodeEvent(code).kind) {
+    case MouseEventKind::Resync:
+      DebugLog("接收到自动添加设备的同步信息要求");
+      RequestTimer(kTimerSyncFromDevice, kResyncDelay);
+      return;
+    case MouseEventKind::Click:
+      if (link != EventLink::Cable || LightSettings().mode != kModeReactive) return;
+      clicked_.store(true);
+      preview_.Wake();
+      return;
+    case MouseEventKind::ProfileSwitch:
+    case MouseEventKind::StageSwitch:
+      break;
+    case MouseEventKind::Other:
+      return;
   }
-  if (code == kClickEvent) {
-    if (link != EventLink::Cable || LightSettings().mode != kModeReactive) return;
-    clicked_.store(true);
-    preview_.Wake();
-    return;
-  }
-  const auto high = static_cast<uint16_t>(code >> 8);
-  const bool profileEvent = (code >> 4) == kProfileEventHigh;
-  if (!(profileEvent || high == kProfileStageEventHigh) || !connected()) return;
+  if (!connected()) return;
   PostToUi([this, alive = std::weak_ptr<int>(lifetime_), code] {
     if (!alive.expired()) ApplyMouseEvent(code);
   });
 }
 
 void MouseDriver::ApplyMouseEvent(uint16_t code) {
-  activeProfile_ = code & 0x0F;
+  const MouseEventParts event = DecodeEvent(code);
+  activeProfile_ = event.profile;
   block_[mouse_byte::kProfile] = static_cast<uint8_t>(activeProfile_);
-  if ((code >> 8) == kProfileStageEventHigh) {
-    const auto stage = static_cast<uint8_t>((code >> 4) & 0x0F);
-    block_[mouse_byte::kCurrentStage] = stage;
-    // The profile follows the stage the user chose on the mouse, so the next settings write keeps it.
-    if (stage < stages_.size()) currentStage_ = stage;
+  if (event.kind == MouseEventKind::StageSwitch) {
+    block_[mouse_byte::kCurrentStage] = static_cast<uint8_t>(event.stage);
+    // The profile follows the stage the user chose on the mouse, in its file too, so the next settings
+    // write and the next load keep it. A stage the profile cannot use stays in the block's copy only.
+    if (event.stage != currentStage_ && IsUsableStage(stages_, event.stage)) {
+      currentStage_ = event.stage;
+      SaveCurrentStage(mouseProfile(), currentStage_);
+    }
   }
   ShowDeviceState();
 }
@@ -101,6 +143,10 @@
   currentStage_ = data.GetCurrentStage();
   system_ = data.GetMouseSystem();
   corrections_ = data.GetCorrections();
+  // The file may name a stage or a report rate the mouse cannot be given. The settings block carries 0
+  // for one out of its range; the driver holds the same, so that the page shows what the mouse does.
+  if (!IsUsableStage(stages_, currentStage_)) currentStage_ = 0;
+  if (system_.reportStage > kHighestReportStage) system_.reportStage = 0;
 }
 
 void MouseDriver::RefreshPage() {
